The meter's painting checks only ever show a bar against a range of 100, or against the empty range 0. A control that took the position for a plain percentage would pass them all. Please cover the painted bar for shorter and longer ranges, including ones that need most of the sixteen-bit word, for a range changed while the position stays, and for a position above sixteen bits. The existing full, half and empty pictures should also have the length of their bar checked, not just a few columns, so that a wrongly scaled or broken bar is noticed.

The painting test sets the range to 100 right after it shows the meter, and the other range it paints with is 0. With 100 as the range, a position and its percentage are the same number. So the checks cannot tell a meter that divides by its range from one that divides by a fixed 100 and treats 0 as a special case. The message test does store other ranges, but it only reads them back and never looks at the screen.

A second weakness is how little of the bar the existing checks read. For position 150 they want columns `s.w - 2` and `s.w - 1` in the highlight colour, and for range 0 they want columns 1 and `s.w - 1` in the other one. A gap in the middle of the full bar, or a stray block in the empty one, would go unnoticed there. At position 50 the two pixels on either side of `edge` are checked in the bottom row, which fixes the boundary but not the rest of that row.

Both needs come down to one measurement: how long the bar is. I put it on `Shot` as `bar`, because it depends on nothing but the captured pixels and the two colours. It counts the leading pixels in the bar's colour and accepts the row only if every remaining pixel has the blank colour. A broken bar therefore has no length at all instead of a misleading one.

The text is what makes this measurement delicate, because it is painted in swapped colours across the bar. I could trust the bottom row alone, as the check at `edge` does, but for bars that end elsewhere I would be assuming that no letter reaches down that far. Searching the rows from the bottom up for one that shows a clean bar avoids that assumption. Some row above or below the letters is probably always free.

When no row qualifies, `bar` has to return something that cannot be mistaken for a length. The obvious -1 is a trap, because it lies within one pixel of an empty bar and I want to compare with a tolerance of one pixel. Returning `-w` keeps the failure well away from any real length, and the number still stands out in a failure message.

Painting reaches the screen asynchronously, so a single capture after a message is not enough. The fixture already has `wait_shot` for this, and `expect_bar` builds on it: it waits until the bar is within a pixel of `pos * s.w / range`, then asserts the same thing on the shot it got. If the bar never arrives, the last shot is the one that fails, and the message gives the position, the range and the width. I allow the pixel because these cases are about scale, not about how a fraction is rounded. The check at position 50 stays exact, since `edge` is already pinned there.

Take a client width of 300 pixels, as an example. Position 150 of 200 should give a bar of 225 pixels, while a meter that reads the position as a percentage fills all 300. Position 50 of 200 should give 75, where such a meter shows 150. The present painting checks contain neither case, so they accept both meters. The new ones accept only the first.

I alternate between three quarters and one quarter, so that the picture left by one case cannot satisfy the next. The range 4 covers a very short scale. Position 15000 of 60000 covers a long one, and at that width its product is 4,500,000, which would go wrong in sixteen-bit arithmetic. All the fractions are whole percentages, so the cases do not depend on whether the control multiplies by the width first or works out a percentage first.

Two cases need more than a table row. With position 30 the range goes from 40 to 120 and no position is sent, so the bar has to shrink from three quarters to one quarter on the range message alone, and the position must still read 30. The existing step to range 0 already relies on a range message repainting the control. Then `0x10000 + 90` is sent as the position. Only its low sixteen bits are kept, so the bar must stand at 90 of 120. Painted from the full value it would fill the control.

In the existing painting test I keep every check and add the length beside it: `edge` at position 50, `s.w` at position 150, and 0 for range 0. The first also ties the new measurement to pixels that are already checked by hand. The new test asserts that the two system colours differ, as the painting test does, because without that no length can be read. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

@@ -3,6 +3,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "tests/wine/harness.h"
@@ -22,6 +23,21 @@
   int w = 0, h = 0;
   std::vector<COLORREF> px;
   COLORREF at(int x, int y) const { return px[(size_t)y * w + x]; }
+  // The length of the bar in pixels, read from the lowest row that the text leaves free: full up
+  // to the bar's end and blank behind it. -w, far from any length, when no row shows such a bar.
+  int bar(COLORREF full, COLORREF blank) const {
+    for (int y = h - 1; y >= 0; --y) {
+      int end = 0;
+      while (end < w && at(end, y) == full)
+        ++end;
+      int x = end;
+      while (x < w && at(x, y) == blank)
+        ++x;
+      if (x == w)
+        return end;
+    }
+    return -w;
+  }
 };
 
 // A small package whose main dialog stays open until the test ends it.
@@ -78,6 +94,13 @@
         },
         5000);
     return s;
+  }
+
+  // Waits for the bar to end pos/range of the way across, give or take a pixel, and checks it.
+  void expect_bar(int pos, int range) {
+    auto want = [&](const Shot &s) { return pos * s.w / range; };
+    Shot s = wait_shot([&](const Shot &s) { return std::abs(s.bar(hl_, ht_) - want(s)) <= 1; });
+    EXPECT_NEAR(s.bar(hl_, ht_), want(s), 1) << pos << " of " << range << ", width " << s.w;
   }
 
   Workspace ws_;
@@ -125,6 +148,36 @@
   }
 }
 
+TEST_F(Meter, ScalesTheBarToTheRange) {
+  ASSERT_NE(hl_, ht_);
+  show();
+  // Every case moves the bar, so that the picture of the one before cannot pass for it.
+  struct {
+    int pos, range;
+  } cases[] = {
+      {25, 100},      //
+      {150, 200},     // past 100, but not past the range
+      {50, 200},      //
+      {3, 4},         //
+      {15000, 60000}, // the product with the width needs more than 16 bits
+      {30, 40},       //
+  };
+  for (const auto &c : cases) {
+    send(meter_, METER_SET_RANGE, c.range);
+    send(meter_, METER_SET_POS, c.pos);
+    expect_bar(c.pos, c.range);
+  }
+
+  // A new range alone moves the bar and leaves the position as it was.
+  send(meter_, METER_SET_RANGE, 120);
+  expect_bar(30, 120);
+  EXPECT_EQ(send(meter_, METER_GET_POS), 30);
+
+  // The bar follows the low 16 bits of the position, as they are kept.
+  send(meter_, METER_SET_POS, 0x10000 + 90);
+  expect_bar(90, 120);
+}
+
 TEST_F(Meter, PaintsTheBarAndTheTextInSwappedColoursOnEachSide) {
   ASSERT_NE(hl_, ht_);
   show();
@@ -163,6 +216,7 @@
   EXPECT_TRUE(column_is(s, s.w - 2, ht_));
   EXPECT_EQ(s.at(edge - 1, s.h - 1), hl_);
   EXPECT_EQ(s.at(edge, s.h - 1), ht_);
+  EXPECT_EQ(s.bar(hl_, ht_), edge);
   EXPECT_GT(count(s, text_left, edge, ht_), 0) << "left half of the text";
   EXPECT_GT(count(s, edge, text_right + 1, hl_), 0) << "right half of the text";
   EXPECT_EQ(count(s, 0, edge, ht_), count(s, text_left, edge, ht_));
@@ -172,12 +226,14 @@
   s = wait_shot([&](const Shot &s) { return column_is(s, s.w - 2, hl_); });
   EXPECT_TRUE(column_is(s, s.w - 2, hl_));
   EXPECT_TRUE(column_is(s, s.w - 1, hl_));
+  EXPECT_EQ(s.bar(hl_, ht_), s.w);
 
   // A range of 0 paints an empty bar, whatever the position.
   send(meter_, METER_SET_RANGE, 0);
   s = wait_shot([&](const Shot &s) { return column_is(s, 1, ht_); });
   EXPECT_TRUE(column_is(s, 1, ht_));
   EXPECT_TRUE(column_is(s, s.w - 1, ht_));
+  EXPECT_EQ(s.bar(hl_, ht_), 0);
   EXPECT_EQ(send(meter_, METER_GET_POS), 150);
 }
 
